Export Text and Export Graphic carry out the same long save sequence in two separate copies, and dragging text or objects out of a window repeats the part that runs the module and then ends or aborts the save. A correction to how a save is finished has to be made in up to four places, and a missed one leaves a context unfinished. Please have the two menu exports share one sequence and all four saves finish their context in one place. Recorded commands, remembered folders and drag results must stay as they are; the busy pointer need only cover the module's run and the finishing of the save.

Both Rexport_text and Rexport_graphic begin a macro command, begin a save context, build a FileDialogCall, close its tag list, set the busy pointer, call the filter modules and then end or abort the context. After a successful call each completes the command with finishLine and the word ALERT and records it. Finally each restores the pointer and frees the command. The two bodies agree step for step, including the early return that frees the command when the context cannot be begun.

What differs is small and is all data: the command name, the dialog title, the folder that is remembered, the filter that is preselected, the kind of data and the object list. The only difference in logic is the kinds value given to TV_DoModuleA. The text export passes DATAKIND_TEXT, while the graphic export asks VLM_GetSaveDTypes. That makes the pair a good candidate for a single function driven by a small record of these values.

The drag-out handlers getdrop_text and getdrop_object do not open a file dialog or record a command, so they cannot use the whole menu sequence. They do repeat its core: call TV_DoModuleA with MODCMD_Save, then VLM_EndSaveA if a module took the call, or VLM_AbortSave if none did, all under the busy pointer. The rule that a context is finished exactly once is therefore written out four times, and nothing keeps the four copies in agreement.

The program already has loadThroughFilters for the other direction. It runs a load under the busy pointer and leaves the context aborted on failure. I want the save side to have the same shape, so I plan two layers: an inner function, writeThroughModules, that runs the modules and finishes the context, and an outer one, runMenuExport, that adds the dialog and the recorded command. The drag-outs use only the inner layer.

One obstacle is that the four callers do not treat the answer of VLM_EndSaveA alike. Both menu exports ignore it, getdrop_text ignores it and reports 1, and getdrop_object returns it as its own result. If the inner function simply returned that answer, a text drag whose VLM_EndSaveA gives 0 would change from 1 to 0, and an export in the same situation would no longer be recorded. That would be a change of behaviour hidden inside a restructuring.

So the inner function returns whether a module wrote the data, and it passes the answer of VLM_EndSaveA out through an optional pointer. Only getdrop_object supplies that pointer, with the address of done. When the context is aborted the pointer's target is not touched, so done keeps the 0 it starts with. Whether the other three callers ought to respect the answer is a separate question, and it becomes easier to settle once the call stands in a single place.

Two values make this concrete. Suppose the module call succeeds and VLM_EndSaveA answers 0. Today getdrop_text returns 1 and getdrop_object returns 0; with the shared function getdrop_text still sets done to 1 from the boolean, and getdrop_object still receives the 0. Suppose instead that no module takes the call. Both handlers return 0 today after VLM_AbortSave, and both still do.

For the menu, take a graphic export where VLM_GetSaveDTypes answers 3, that is DATAKIND_BITMAP together with DATAKIND_VECTOR. The filter modules are called with 3 today, and runMenuExport passes the same 3 because the object list is not null. A text export has no object list, so the kind from its record is used, which is DATAKIND_TEXT with the value 4, exactly as at present. The recorded commands still begin with EXPORTTEXT or EXPORTGRAPHIC and still end with ALERT.

Choosing the kinds by whether there is an object list deserves a word. I could store a flag in the record, but it would always say the same thing as the list: the graphic export reaches this point only with a cloned selection that holds an object, and the text export always passes null. Asking VLM_GetSaveDTypes for text as well would be more uniform, but it might offer filters for other kinds, and that would be a visible change in the dialog.

A record of named fields is preferable to a long parameter list. With the document and the objects, the outer function would otherwise take eight arguments, among them two strings and a folder with its size, which are easy to swap at a call. The folder has to be passed as a pointer with its size, because sizeof on gd->textpath or gd->graphicpath gives the array's size only while the array type is known, and inside the shared function only a pointer is left.

Lifetimes need care in three places. The tag list is read by the module call and again by VLM_EndSaveA, so the FileDialogCall must outlive both; it is a local of runMenuExport and the inner call returns before it goes. The command must be freed on success and failure alike, which stays at the end of the outer function. The cloned object list remains the property of Rexport_graphic, which frees it after runMenuExport has returned. At that point the context has been ended or aborted, or was never begun, so a single VLM_FreeOBList at the end covers the early exit too.

The busy pointer moves slightly. getdrop_text now sets it before VLM_BeginSave, whereas the other three callers begin the context first. The shared function sets it just before the module call and restores it right after the context is finished. In the menu exports the pointer is therefore restored before the command is completed and recorded, and VLM_GetSaveDTypes is asked before it is set. Those steps are probably very short, so I accept this for the sake of one consistent span.

I leave the menu imports alone. They already go through loadThroughFilters, and they also carry an undo step, which a save does not need. Folding imports and exports into one routine would require branches for the step, the drop point and the kind of context, and the result would be harder to read than the two directions kept apart. The handlers keep their signatures, so the window code that calls getdrop_text and getdrop_object for WINMSG_DRAGOVER is unaffected.

Tests should pin down what must not move. For each menu export, a successful filter call should record one command ending in ALERT and update the remembered folder, while a cancelled dialog should abort the context once, record nothing and leave the folder as it was. For the drag-outs, the success and failure results should be checked for text and for objects separately, since their treatment of the answer from VLM_EndSaveA differs. The busy pointer should be restored on every path that sets it.

@@ -696,6 +696,58 @@
   return any;
 }
 
+// The save counterpart of loadThroughFilters: the context written by one of the modules under the
+// busy pointer. Returns whether one wrote it; ending, if given, then receives VLM_EndSaveA's answer
+// and is left alone otherwise.
+bool writeThroughModules(List *modules, SaveContext *context, const TagItem *tags, uint32_t kinds,
+                         int32_t *ending = nullptr) {
+  VLM_SetBusyPointer(vlmApp);
+  const bool written = TV_DoModuleA(modules, MODCMD_Save, kinds, context, tags) != 0;
+  // A context that was begun is finished exactly once: ended after success, aborted otherwise.
+  if (written) {
+    const int32_t answer = VLM_EndSaveA(context, tags);
+    if (ending) *ending = answer;
+  } else {
+    VLM_AbortSave(context);
+  }
+  VLM_RestorePointer(vlmApp);
+  return written;
+}
+
+// What tells one menu export from another. The folder is the remembered one itself and not a copy,
+// since a successful export stores the folder chosen there.
+struct MenuExport {
+  const char *command;
+  ProgramStringId title;
+  char *folder;
+  size_t folderSize;
+  const char *preselected;
+  uint16_t kind;
+};
+
+// A menu export from the file dialog to the recorded line. The objects stay the caller's and are
+// null for text, which comes from the document's own selection.
+void runMenuExport(Document *document, const MenuExport &menu, List *objects) {
+  MacroCmd *line = TV_BeginCmd(vlmApp, menu.command);
+  SaveContext *context = line ? VLM_BeginSave(menu.kind, document, objects, TAG_END) : nullptr;
+  if (!context) {
+    if (line) TV_FreeCmd(line);
+    return;
+  }
+  FileDialogCall call(menu.folder, menu.title, kExportButton, line, menu.preselected);
+  call.add(MODTAG_Backup, uintptr_t{0});
+  const TagItem *tags = call.list(context);
+  // For objects the kinds offered are asked from the context, which lets the user pick a filter
+  // that takes rendered data.
+  const uint32_t kinds = objects ? VLM_GetSaveDTypes(context, 1) : menu.kind;
+  if (writeThroughModules(gd->filtermodules, context, tags, kinds)) {
+    call.finishLine(line, menu.folder, menu.folderSize);
+    TV_AddCmdStr(line, "ALERT");
+    TV_RecordCmd(line);
+  }
+  TV_FreeCmd(line);
+}
+
 }  // namespace
 
 void Rimport(void) {
@@ -805,30 +857,11 @@
 void Rexport_text(void) {
   Document *document = CurDocument;
   if (!document) return;
-  MacroCmd *line = TV_BeginCmd(vlmApp, "EXPORTTEXT");
+  const MenuExport menu = {"EXPORTTEXT",           STR_EXPORTTEXTTITLE, gd->textpath,
+                           sizeof gd->textpath, "iff-ctxt",          DATAKIND_TEXT};
   // No object list is given: the text comes from the document's own selection, which Rexport has
   // checked before calling.
-  SaveContext *context = line ? VLM_BeginSave(DATAKIND_TEXT, document, nullptr, TAG_END) : nullptr;
-  if (!context) {
-    if (line) TV_FreeCmd(line);
-    return;
-  }
-  FileDialogCall call(gd->textpath, STR_EXPORTTEXTTITLE, kExportButton, line, "iff-ctxt");
-  call.add(MODTAG_Backup, uintptr_t{0});
-  // The same list serves the filter call and then VLM_EndSaveA, so call has to live past both.
-  const TagItem *tags = call.list(context);
-  VLM_SetBusyPointer(vlmApp);
-  // A context that was begun is finished exactly once: ended after success, aborted otherwise.
-  if (TV_DoModuleA(gd->filtermodules, MODCMD_Save, DATAKIND_TEXT, context, tags)) {
-    VLM_EndSaveA(context, tags);
-    call.finishLine(line, gd->textpath, sizeof gd->textpath);
-    TV_AddCmdStr(line, "ALERT");
-    TV_RecordCmd(line);
-  } else {
-    VLM_AbortSave(context);
-  }
-  VLM_RestorePointer(vlmApp);
-  TV_FreeCmd(line);
+  runMenuExport(document, menu, nullptr);
 }
 
 // The selection written through the filter the user picks, rendered when
@@ -846,29 +879,9 @@
     if (objects) VLM_FreeOBList(objects);
     return;
   }
-  MacroCmd *line = TV_BeginCmd(vlmApp, "EXPORTGRAPHIC");
-  SaveContext *context = line ? VLM_BeginSave(DATAKIND_VECTOR, document, objects, TAG_END) : nullptr;
-  if (!context) {
-    if (line) TV_FreeCmd(line);
-    VLM_FreeOBList(objects);
-    return;
-  }
-  FileDialogCall call(gd->graphicpath, STR_EXPORTGRAPHICTITLE, kExportButton, line, "iff-ilus");
-  call.add(MODTAG_Backup, uintptr_t{0});
-  const TagItem *tags = call.list(context);
-  VLM_SetBusyPointer(vlmApp);
-  // The kinds of data offered to the filters are asked from the context and not fixed to vector
-  // data, which lets the user pick a filter for another kind.
-  if (TV_DoModuleA(gd->filtermodules, MODCMD_Save, VLM_GetSaveDTypes(context, 1), context, tags)) {
-    VLM_EndSaveA(context, tags);
-    call.finishLine(line, gd->graphicpath, sizeof gd->graphicpath);
-    TV_AddCmdStr(line, "ALERT");
-    TV_RecordCmd(line);
-  } else {
-    VLM_AbortSave(context);
-  }
-  VLM_RestorePointer(vlmApp);
-  TV_FreeCmd(line);
+  const MenuExport menu = {"EXPORTGRAPHIC",        STR_EXPORTGRAPHICTITLE, gd->graphicpath,
+                           sizeof gd->graphicpath, "iff-ilus",             DATAKIND_VECTOR};
+  runMenuExport(document, menu, objects);
   VLM_FreeOBList(objects);
 }
 
@@ -992,7 +1005,6 @@
 int32_t getdrop_text(WinMsg *message) {
   const Transfer transfer = transferOf(message);
   if (!transfer.valid()) return 0;
-  VLM_SetBusyPointer(vlmApp);
   SaveContext *context = VLM_BeginSave(DATAKIND_TEXT, transfer.window->document, nullptr, TAG_END);
   int32_t done = 0;
   // Reading the selection out does not change the document, so no undo step is opened; a context
@@ -1000,14 +1012,8 @@
   if (context) {
     std::vector<TagItem> tags = transferTags(transfer, nullptr, context);
     const TagItem *list = ended(tags);
-    if (TV_DoModuleA(gd->filtermodules, MODCMD_Save, DATAKIND_TEXT, context, list)) {
-      VLM_EndSaveA(context, list);
-      done = 1;
-    } else {
-      VLM_AbortSave(context);
-    }
-  }
-  VLM_RestorePointer(vlmApp);
+    if (writeThroughModules(gd->filtermodules, context, list, DATAKIND_TEXT)) done = 1;
+  }
   return done;
 }
 
@@ -1026,12 +1032,8 @@
     // filter as the preferred one.
     std::vector<TagItem> tags = transferTags(transfer, &called, context, "Clipboard");
     const TagItem *list = ended(tags);
-    VLM_SetBusyPointer(vlmApp);
-    if (TV_DoModuleA(gd->clipboardmodules, MODCMD_Save, DATAKIND_VECTOR, context, list))
-      done = VLM_EndSaveA(context, list);
-    else
-      VLM_AbortSave(context);
-    VLM_RestorePointer(vlmApp);
+    // The drag's result is the answer of VLM_EndSaveA; after an abort done stays 0.
+    writeThroughModules(gd->clipboardmodules, context, list, DATAKIND_VECTOR, &done);
   }
   // Freed last, after the save context that works on these objects has been ended or aborted.
   VLM_FreeOBList(objects);
